A visualizer that is not alive is meant to lie flat, but one that still requests the cylindrical shape does not behave that way. Its grid keeps sliding along the rows for as long as it stays in that state, and the first of its cubes handled in each frame can vanish. Such a visualizer should lie flat and still, with every cube on the same shape, and should neither advance nor reset the scroll that visualizers share. The math of the sphere and of the cylinder should also be readable apart from the general cube placement. Living visualizers must keep their present shapes and motion.

The trouble comes from when the shape is decided. UpdateSpace copies RequestedMappingMode into MappingMode and then uses MappingMode to choose between advancing mappingScroll and resetting it to 0. Only later, inside i_PlaceBlock, does the code look at Alive and set MappingMode to k_Flat. By then the requested shape has already had effects that a flat grid should not show.

The first effect is the scroll. For a visualizer that is not alive and requests k_Cylindrical, the test in UpdateSpace still sees k_Cylindrical, so mappingScroll grows by dt * 0.05f * CylindricalMappingSpeed. i_PlaceBlock adds that scroll to v whatever the mode is, but wraps v only when the mode is cylindrical. Once the mode has been changed to flat, v is no longer wrapped, so the flat grid moves along its row axis without a limit.

The second effect falls on a single cube. The first cube that the visualizer places in a frame still finds k_Cylindrical at the top of i_PlaceBlock, so it goes through the wrap and the hiding test. If its v is below 0.1 or above 0.9, visible becomes false. Only afterwards does the Alive check turn the mode flat, and the later cubes of that frame skip the hiding test.

Numbers make this clear. Take CylindricalMappingSpeed 1 and a frame time of 0.02 s, so that the scroll grows by 0.001 per frame. After 300 frames it is 0.3. A cube in row 12 then has v 0.8 instead of 0.5, which on a grid with a side of 100 is a shift of 30 units. Row 23 has a v of about 1.26, well past the edge of the square.

The hidden cube shows up earlier. After 50 frames the scroll is 0.05, and if the first cube handled is in row 0, its v is 0.05. It counts as hidden, so it gets scale zero and jumps straight to a spot 10 units below its place on the plane. The other cubes of row 0 have the same v but lie visible, because the mode is flat by the time they are handled.

The cure is to settle the mode once, before the scroll and before any cube. MappingMode becomes k_Flat when Alive is false and the requested mode otherwise. Both effects then disappear together, since every cube of a frame reads the same value, and the Alive check in i_PlaceBlock has no work left. RequestedMappingMode itself stays untouched, so the visualizer takes up its requested shape again when it comes back to life.

The scroll needs more care than that one assignment. If I changed only the mode, a visualizer that is not alive would fall into the branch that sets mappingScroll to 0. The scroll lives in VisualizerShared, so that would hold back a living cylinder in the same program on every frame. I therefore reset the scroll only when the requested mode is not cylindrical. A cylinder that is not alive neither advances nor resets it, and requests for the other shapes reset it exactly as they do now.

Pausing the scroll means that it can be nonzero while a flat grid is being placed. For that reason v takes the scroll only inside the cylindrical branch. For a living flat or spherical visualizer this changes nothing, because UpdateSpace has just set mappingScroll to 0 before its cubes are placed. In the example above, row 12 now gives v 0.5 on every frame, and the first cube of row 0 stays visible at v 0.

Settling the mode early also makes one statement useless. The drop of base.y by 10 applies only when visible is false, and visible can now be false only in cylindrical mode. There the target comes from the cylinder math and base is never used as the position. The drop had an effect only for the wrongly hidden cube, so I remove it rather than keep a line that can no longer matter.

The same function is also hard to follow because the sphere and cylinder formulas sit in the middle of it, between the plane calculation and the easing. I move them into MapToSphere and MapToCylinder in the unnamed namespace, each returning a CubeTarget with a position, a scale and a forward direction. The parameters then say what each shape depends on: the sphere takes u and v, while the cylinder also takes the height h. Neither function writes to a transform or to a clock.

That leaves the state changes where they can be seen. The switch in i_PlaceBlock still calls SetForward for the two round shapes and resets the rotation for the flat one. It also advances cylinderWaveClock just before calling MapToCylinder, so each cube still sees the clock value that includes its own step. An unknown mode still gets the plane position and scale with its rotation left alone, because the target starts out as the plane.

I considered passing values prepared once per frame, such as the world matrix for the cylinder, into i_PlaceBlock. The method is declared in the class header with a fixed parameter list, and I want to stay inside this source file, so the matrix is still computed for each cube. The formulas keep their constants and their order of operations, which keeps the results for living visualizers the same.

One further difference is visible from outside. A visualizer that is not alive and owns no cubes now ends the frame with MappingMode k_Flat, whereas today it keeps the requested value because no call to i_PlaceBlock corrects it. Flat is the honest answer there. Other code probably does not read that field between frames, but this should be checked.

A test should build a visualizer with Alive false and a cylindrical request, run several frames, and check that mappingScroll does not move and that every cube heads for its unscrolled place on the plane with a nonzero target scale. The first cube in the range should be in row 0 or 23, since those rows show the hiding. A second test should put a living cylinder beside it and check that the scroll advances once per frame. For living visualizers, one cube per shape with known u, v and h would pin the formulas.

@@ -2,7 +2,8 @@
  * Animates a grid of cubes for each visualizer from the notes its sound emitter reports. An
  * entering visualizer has its cubes built from the system's template; each update feeds the notes
  * into its grid, updates the grid's geometry and gives each of its cubes a target on a flat,
- * cylindrical or spherical shape. Cubes ease toward that target from where they stand. The scroll,
+ * cylindrical or spherical shape; a visualizer that is not alive always lies flat and unscrolled.
+ * Cubes ease toward that target from where they stand. The scroll,
  * the cylinder's clock, the note counter and the orb offset live in VisualizerShared, so all
  * visualizers act on the same values.
  */
@@ -118,6 +119,62 @@
         VisualizerShared.orbOffsetCaptured = true;
     }
 }
+
+// Where a shape wants a cube, and how large. Forward counts only for the shapes that turn their
+// cubes.
+struct CubeTarget
+{
+    Vector3 Position;
+    Vector3 Scale;
+    Vector3 Forward;
+};
+
+// u runs around the sphere and v from pole to pole. At a frequency of 1, v 0 lies at the top, 0.5
+// on the widest ring and 1 at the bottom.
+CubeTarget MapToSphere(const CTransform& transform, const CVisualizer& visualizer, float u, float v)
+{
+    const float radius = visualizer.Radius;
+    const float a = 2.0f * k_WavePi * visualizer.WaveFrequency * u + 0.001f * visualizer.MappingClock;
+    // The sway stays within 0 to 0.02, which the factor 50 turns into at most 1 unit on x and z.
+    const float w = (std::sin(0.0004f * float(visualizer.WaveClock)) + 1.0f) * 0.01f;
+    const float s = std::sin(k_WavePi * v);
+    const Vector3 p = Vector3(std::cos(a) * radius * s + w, radius * std::cos(k_WavePi * visualizer.WaveFrequency * v),
+                              std::sin(a) * radius * s + w) *
+                      50.0f;
+    // Cubes shrink toward the poles, where the rings get narrow: full size at v 0.5, about 0.29 of
+    // it at 0.25 and nothing at 0 or 1.
+    const float size = visualizer.BlockXZScale * (1.0f - std::fabs(std::cos(k_WavePi * v)));
+
+    CubeTarget target;
+    target.Position = transform.GetPosition() + p;
+    target.Scale = Vector3(size, size, size);
+    target.Forward = p.Normalized();
+    return target;
+}
+
+// u runs around the cylinder and v along it; the height h pushes a cube outward.
+CubeTarget MapToCylinder(const CTransform& transform, const CVisualizer& visualizer, float u, float v, float h)
+{
+    const float theta =
+        2.0f * (1.0486333f + 0.0001f * visualizer.MappingClock) + 2.0f * k_Pi * visualizer.WaveFrequency * u;
+    // The radius widens along the length, from half at v 0 to full at v 1.
+    const float k = 0.5f * v + 0.5f;
+    // h 1 with a scale of 10 gives 1 + 1 / 5 = 1.2 times the radius. The transform's x scale must
+    // not be 0.
+    const float g = 1.0f + h / (0.5f * transform.GetScale().x);
+    const float clock = VisualizerShared.cylinderWaveClock;
+    const Vector3 p(std::cos(theta) * g * k + 0.3f * std::sin(1.5f * k_WavePi * v + 0.0035f * clock),
+                    std::sin(theta) * g * k + 0.2f * std::sin(k_WavePi * v + 0.01f * clock), (v - 0.5f) * 4.0f - 0.5f);
+    const float size = 2.0f * visualizer.BlockXZScale;
+
+    CubeTarget target;
+    // The visualizer's world transform with its scale halved.
+    target.Position = transform.GetWorldTransform() * (p * 0.5f);
+    target.Scale = Vector3(size, size, size);
+    // Turns the cube to face away from the visualizer's position.
+    target.Forward = (target.Position - transform.GetPosition()).Normalized();
+    return target;
+}
 }
 
 SVisualizer::SVisualizer()
@@ -155,8 +212,10 @@
             grid.DrawDebug();
         FollowGameplay(transform, visualizer, dt);
 
+        // Settled before the scroll and the cubes, so that all of them go by the same shape. A
+        // visualizer that is not alive lies flat, whatever shape is requested.
+        visualizer.MappingMode = visualizer.Alive ? visualizer.RequestedMappingMode : k_Flat;
         // The blend restarts every frame: each cube tweens from where it stands.
-        visualizer.MappingMode = visualizer.RequestedMappingMode;
         visualizer.MappingBlend = dt * visualizer.MappingBlendSpeed;
         visualizer.MappingClock = 0.0f;
 
@@ -167,9 +226,11 @@
         if (Input::KeyDown(key_LeftShift) && Input::KeyDown(key_L))
             visualizer.WaveFrequency += dt;
 
+        // A requested cylinder that is not alive leaves the scroll as it is: resetting it would
+        // hold back the living cylinders that share it.
         if (visualizer.MappingMode == k_Cylindrical)
             VisualizerShared.mappingScroll += dt * 0.05f * visualizer.CylindricalMappingSpeed;
-        else
+        else if (visualizer.RequestedMappingMode != k_Cylindrical)
             VisualizerShared.mappingScroll = 0.0f;
 
         const double frameTime = Frametime::GetDeltaTime();
@@ -203,16 +264,19 @@
 
 // Works in three steps: the cube's spot on the grid plane with its height h, the target for the
 // current mode, and the easing toward it. Flat uses the raised spot as it is, the sphere uses only
-// u and v, and the cylinder turns h into extra radius.
+// u and v, and the cylinder turns h into extra radius. UpdateSpace has settled the mode before the
+// first cube, and it stays the same for all cubes of the frame.
 void SVisualizer::i_PlaceBlock(const CTransform& transform, CVisualizer& visualizer,
                                CTransform& blockTransform, CVisualizerBlock& block, float dt, double frameTime)
 {
     const VisualizerGrid& grid = visualizer.GridData;
     const float u = float(block.Column) * VisualizerGrid::k_Step;
-    float v = float(block.Row) * VisualizerGrid::k_Step + VisualizerShared.mappingScroll;
+    float v = float(block.Row) * VisualizerGrid::k_Step;
     bool visible = true;
+    // Only the cylinder scrolls; on the other shapes each row keeps its place.
     if (visualizer.MappingMode == k_Cylindrical)
     {
+        v += VisualizerShared.mappingScroll;
         // Dropping the whole part lets the scroll run round: 2.35 becomes 0.35. The outer tenths
         // are hidden, so the jump from one end to the other is not seen.
         if (v > 1.0f)
@@ -242,14 +306,9 @@
     // frames.
     visualizer.MappingClock += dt;
 
-    if (!visible)
-        base.y -= 10.0f;
-    Vector3 target = base;
-    Vector3 targetScale(visualizer.BlockXZScale, visualizer.BlockYScale, visualizer.BlockXZScale);
-    // Holds for the cubes that follow in this frame too; UpdateSpace copies the requested mode
-    // back in the next one.
-    if (!visualizer.Alive)
-        visualizer.MappingMode = k_Flat;
+    // Starts out as the raised spot on the plane; the round shapes replace it.
+    CubeTarget target{base, Vector3(visualizer.BlockXZScale, visualizer.BlockYScale, visualizer.BlockXZScale),
+                      Vector3()};
 
     switch (visualizer.MappingMode)
     {
@@ -257,48 +316,16 @@
         blockTransform.SetRotation(Quaternion());
         break;
     case k_Spherical:
-    {
-        const float radius = visualizer.Radius;
-        // u runs around the sphere and v from pole to pole. At a frequency of 1, v 0 lies at the
-        // top, 0.5 on the widest ring and 1 at the bottom. The sway w stays within 0 to 0.02,
-        // which the factor 50 turns into at most 1 unit on x and z.
-        const float a = 2.0f * k_WavePi * visualizer.WaveFrequency * u + 0.001f * visualizer.MappingClock;
-        const float w = (std::sin(0.0004f * float(visualizer.WaveClock)) + 1.0f) * 0.01f;
-        const float s = std::sin(k_WavePi * v);
-        const Vector3 p = Vector3(std::cos(a) * radius * s + w, radius * std::cos(k_WavePi * visualizer.WaveFrequency * v),
-                                  std::sin(a) * radius * s + w) *
-                          50.0f;
-        target = transform.GetPosition() + p;
-        blockTransform.SetForward(p.Normalized(), Vector3::unit_y);
-        // Cubes shrink toward the poles, where the rings get narrow: full size at v 0.5, about
-        // 0.29 of it at 0.25 and nothing at 0 or 1.
-        const float size = visualizer.BlockXZScale * (1.0f - std::fabs(std::cos(k_WavePi * v)));
-        targetScale = Vector3(size, size, size);
+        target = MapToSphere(transform, visualizer, u, v);
+        blockTransform.SetForward(target.Forward, Vector3::unit_y);
         break;
-    }
     case k_Cylindrical:
-    {
-        const float theta =
-            2.0f * (1.0486333f + 0.0001f * visualizer.MappingClock) + 2.0f * k_Pi * visualizer.WaveFrequency * u;
-        // The radius widens along the length, from half at v 0 to full at v 1.
-        const float k = 0.5f * v + 0.5f;
-        // Height pushes a cube outward: h 1 with a scale of 10 gives 1 + 1 / 5 = 1.2 times the
-        // radius. The transform's x scale must not be 0.
-        const float g = 1.0f + h / (0.5f * transform.GetScale().x);
         // Advances once for each cube placed in this mode, so more cubes make the ripple run
         // faster.
         VisualizerShared.cylinderWaveClock += 0.1f * dt;
-        const float clock = VisualizerShared.cylinderWaveClock;
-        const Vector3 p(std::cos(theta) * g * k + 0.3f * std::sin(1.5f * k_WavePi * v + 0.0035f * clock),
-                        std::sin(theta) * g * k + 0.2f * std::sin(k_WavePi * v + 0.01f * clock), (v - 0.5f) * 4.0f - 0.5f);
-        // The visualizer's world transform with its scale halved.
-        target = transform.GetWorldTransform() * (p * 0.5f);
-        // Turns the cube to face away from the visualizer's position.
-        blockTransform.SetForward((target - transform.GetPosition()).Normalized(), Vector3::unit_y);
-        const float size = 2.0f * visualizer.BlockXZScale;
-        targetScale = Vector3(size, size, size);
+        target = MapToCylinder(transform, visualizer, u, v, h);
+        blockTransform.SetForward(target.Forward, Vector3::unit_y);
         break;
-    }
     default:
         break;
     }
@@ -306,14 +333,14 @@
     // Only the scale uses this blend; the position has its own fixed step. At 0.05, a scale going
     // from 1 to 2 becomes 1.05, while a cube 10 away from its target moves 1.
     const float t = std::clamp(visualizer.MappingBlend, 0.0f, 1.0f);
-    Vector3 scale = block.LastScale * (1.0f - t) + targetScale * t;
-    const Vector3 d = target - block.LastPosition;
+    Vector3 scale = block.LastScale * (1.0f - t) + target.Scale * t;
+    const Vector3 d = target.Position - block.LastPosition;
     Vector3 position = block.LastPosition + d.Normalized() * (d.Length() * k_PositionStep);
     // A hidden cube skips the easing and waits at its target with no size, so on its return it
     // grows in place instead of sliding across the shape.
     if (!visible)
     {
-        position = target;
+        position = target.Position;
         scale = Vector3::zero;
     }
     blockTransform.SetPosition(position);
